When a patch directory record cannot be read, the failure text says too little. A size stored as an overlong varint is reported as "record 0 is truncated" although no byte is missing, and "has a bad source path" covers six different faults. Whoever examines a refused patch has to decode the bytes by hand. The text should name the field that could not be read, the byte where it starts and what is wrong with it, and should likewise explain a bad shared length or source path. Today's wording should stay at the start of each text, and the same directories should be accepted and refused.

The directory decoder refuses a bad record with a short text, and several of those texts cover unrelated causes. The four leading fields, the sizes and fingerprints, and the transform kind and length share the single text "is truncated". The path check has "is truncated or names a bad path", and the source check has "has a bad source path" for six separate conditions. The code knows which condition failed at the moment it fails, but that knowledge is lost in the combined `||` expressions.

The word "truncated" is also wrong in one case. `ReadCanonicalVarint` returns false when the bytes run out, but it also returns false when a varint is complete and merely longer than `PutVarint` would write it. The callers see the same false in both cases, so an overlong number is reported as missing data. Somebody who follows that text looks for a cut-off file, while the actual fault is in whatever wrote the number.

Take one AddFile record with the path "a" and fingerprints of 4 bytes. Its first five bytes are 02 00 00 01 61: kind, flags, shared length, suffix length and suffix. If the new size follows as 81 00, the present lines give "record 0 is truncated". With the new lines the text is "record 0 is truncated or malformed: its new size at byte 5 is not a 64-bit varint in its shortest form".

Now take the same five bytes, followed by the size 05 and only two fingerprint bytes. The present text is again "record 0 is truncated", so the two inputs cannot be told apart. The new text ends in "its new fingerprint at byte 6 runs past the end of the directory". The size is intact at byte 5 and the fingerprint starts at byte 6, so the reader knows where to look.

I put the bookkeeping into a small class, `FieldReader`, that wraps the existing `ByteReader`. Each of its functions that read a single field takes the name of the field, notes the position before the read, and on failure composes a text from the name, the position and the reason. The decoder makes one `FieldReader` per record and asks it for `Problem()` when a read returns false. The conditions that only read fields therefore keep their short-circuit form and only their failure branches grow.

The alternative is to split every `||` chain into separate `if` statements, each with its own text. That would repeat the position arithmetic at each field and make the decoding order harder to follow. Another option is to let `ByteReader` record its own failures, but it is a general reader that does not know the names of fields, and an overlong varint is not a failure from its point of view. The wrapper sits where both facts are available.

The distinction inside `ReadVarint` needs care, because `ByteReader` fails for two reasons. It fails when the bytes run out, and it fails when the tenth byte carries bits beyond 64. In the second case it has already consumed ten bytes, whereas a varint cut short by the end has consumed at most nine. So a failed reader that has moved by fewer than `kMaxVarintSize` bytes means missing data. Any other refusal means a malformed number, including the overlong form, which leaves the reader without a failure.

`ReadPrint` and `ReadSize` would have no caller left as free functions, so they move into the class instead of staying beside it. `ReadPrint` keeps its name and its behaviour: it zeroes the whole fingerprint and then reads `width` bytes, so prints of a smaller width still compare equal as arrays. `ReadSize` becomes `ReadOld` and `ReadNew`, which fill the matching pair in a `PatchRecord` and supply the field names. That keeps the names for a size and its fingerprint from being repeated in the switch.

For strings, `ReadString` takes the limit along with the length and checks the limit before it touches any byte, as the present conditions do. This separates two faults that "has transform data beyond the directory or its limit" joins today. A path suffix length of 2000 now gives a text that ends in "is 2000 bytes long, over the limit of 1024". A suffix within the limit that the directory does not contain is said to run past the end.

Four path faults are not failed reads, so they get their own texts. If a record claims to share 9 bytes with a previous path of 5 bytes, the message says exactly that, because no field is missing. For the source path I call `ClientPathProblem` in place of `IsValidClientPath`. The latter only tests whether the former returns an empty text, so the accepted paths are the same, and the actual reason becomes available for the message.

The order of the checks stays as it is. The shared length is tested before the suffix is read, and the source checks go from the record kind to the length, the bytes, the validity and finally the comparison with the record's own path. A directory with several faults is therefore still refused at the same check. On success the same values reach `rec`, and format 6 still reads a zigzag difference, which the message calls "size difference" because that is what the bytes hold.

The old wording stays at the front of each text that changes. "is truncated" becomes "is truncated or malformed", followed by the detail after a colon, and the other texts simply continue after a colon. A caller or test that searches for the old phrase still finds it. One that compares a whole text for equality would notice the difference, so the unit tests that pass a `why` string still have to be checked for that.

The byte position is relative to the start of the records. `patch_file.cpp` passes `DecodeDirectory` a pointer just behind the prelude, so byte 0 is the kind of record 0 and not the count of other old builds. The decoder does not receive the length of the prelude, and guessing it would be worse than a clearly defined origin. The comment on `Problem()` states this origin, so that nobody compares the number with an offset in the stored file.

A test should pin down both inputs above with their field names and byte positions, since they produce the same text today. It should also include a ten-byte varint whose last byte is 02, which must be called malformed, and nine continuation bytes at the very end, which must be called past the end. For source paths, one case with a reserved name and one delta that names its own path are enough to show that the reasons differ. Each case should check that the old phrase is still present.

@@ -44,16 +44,68 @@
   return true;
 }
 
-// Zeroes the whole fingerprint first, so the bytes past `width` are zero and prints read at one
-// width compare equal as arrays.
-bool ReadPrint(ByteReader& r, Fingerprint* print, size_t width) {
-  *print = Fingerprint{};
-  return r.ReadBytes(print->data(), width);
-}
-
-bool ReadSize(ByteReader& r, uint64_t* size, Fingerprint* print, size_t width) {
-  return ReadCanonicalVarint(r, size) && ReadPrint(r, print, width);
-}
+// The most bytes a varint of 64 bits takes.
+constexpr size_t kMaxVarintSize = 10;
+
+// Reads the fields of one record; when a read fails, Problem() tells which field it was and why.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& r) : r_(r) {}
+
+  // Names the field, the byte it starts at (counted from the first record) and what is wrong.
+  const std::string& Problem() const { return problem_; }
+
+  bool ReadU8(const char* field, uint8_t* v) {
+    const size_t start = r_.position();
+    return r_.ReadU8(v) || PastEnd(field, start);
+  }
+
+  bool ReadVarint(const char* field, uint64_t* v) {
+    const size_t start = r_.position();
+    if (ReadCanonicalVarint(r_, v)) return true;
+    // A reader that failed on the tenth byte found bits beyond 64; one that failed earlier ran out
+    // of bytes; one that did not fail read a longer form than needed.
+    if (r_.failed() && r_.position() - start < kMaxVarintSize) return PastEnd(field, start);
+    return Fail(field, start, "is not a 64-bit varint in its shortest form");
+  }
+
+  // Zeroes the whole fingerprint first, so the bytes past `width` are zero and prints read at one
+  // width compare equal as arrays.
+  bool ReadPrint(const char* field, Fingerprint* print, size_t width) {
+    const size_t start = r_.position();
+    *print = Fingerprint{};
+    return r_.ReadBytes(print->data(), width) || PastEnd(field, start);
+  }
+
+  // A length above `limit` is refused before any byte is read.
+  bool ReadString(const char* field, std::string* s, uint64_t length, uint64_t limit) {
+    const size_t start = r_.position();
+    if (length > limit) {
+      return Fail(field, start,
+                  "is " + std::to_string(length) + " bytes long, over the limit of " + std::to_string(limit));
+    }
+    return r_.ReadString(s, static_cast<size_t>(length)) || PastEnd(field, start);
+  }
+
+  bool ReadOld(PatchRecord* rec, size_t width) {
+    return ReadVarint("old size", &rec->oldSize) && ReadPrint("old fingerprint", &rec->oldPrint, width);
+  }
+
+  bool ReadNew(PatchRecord* rec, size_t width) {
+    return ReadVarint("new size", &rec->newSize) && ReadPrint("new fingerprint", &rec->newPrint, width);
+  }
+
+ private:
+  // Both return false, so a read can end in them.
+  bool Fail(const char* field, size_t start, const std::string& what) {
+    problem_ = std::string("its ") + field + " at byte " + std::to_string(start) + " " + what;
+    return false;
+  }
+  bool PastEnd(const char* field, size_t start) { return Fail(field, start, "runs past the end of the directory"); }
+
+  ByteReader& r_;
+  std::string problem_;
+};
 
 void PutPrint(std::string* out, const Fingerprint& print, size_t width) {
   out->append(reinterpret_cast<const char*>(print.data()), width);
@@ -255,9 +307,10 @@
     PatchRecord rec;
     uint8_t kind = 0;
     uint64_t shared = 0, suffix = 0;
-    if (!r.ReadU8(&kind) || !r.ReadU8(&rec.flags) || !ReadCanonicalVarint(r, &shared) ||
-        !ReadCanonicalVarint(r, &suffix)) {
-      return fail(at + " is truncated");
+    FieldReader fields(r);
+    if (!fields.ReadU8("kind", &kind) || !fields.ReadU8("flags", &rec.flags) ||
+        !fields.ReadVarint("shared path length", &shared) || !fields.ReadVarint("path suffix length", &suffix)) {
+      return fail(at + " is truncated or malformed: " + fields.Problem());
     }
     if (!KnownKind(kind)) return fail(at + " has unknown kind " + std::to_string(kind));
     rec.kind = static_cast<RecordKind>(kind);
@@ -266,8 +319,12 @@
     if ((rec.flags & ~(kKnownFlags | groupFlags)) != 0) return fail(at + " has unknown flags");
     // The first record shares with an empty path, so its shared length must be 0.
     const std::string& previous = records.empty() ? std::string() : records.back().path;
-    if (shared > previous.size() || suffix > kMaxClientPath || !r.ReadString(&rec.path, static_cast<size_t>(suffix))) {
-      return fail(at + " is truncated or names a bad path");
+    if (shared > previous.size()) {
+      return fail(at + " is truncated or names a bad path: it shares " + std::to_string(shared) +
+                  " bytes with a previous path of " + std::to_string(previous.size()));
+    }
+    if (!fields.ReadString("path suffix", &rec.path, suffix, kMaxClientPath)) {
+      return fail(at + " is truncated or names a bad path: " + fields.Problem());
     }
     rec.path.insert(0, previous, 0, static_cast<size_t>(shared));
     // The shortest form only: the shared prefix is all that the two paths have in common.
@@ -280,11 +337,17 @@
     // A DeltaFile may name its source only when it differs from its path, as EncodeDirectory
     // writes it; a CopyFile must name one.
     if (explicitSource) {
+      const std::string bad = at + " has a bad source path: ";
+      if (!CarriesSource(rec.kind)) return fail(bad + "a record of kind " + std::to_string(kind) + " takes none");
       uint64_t length = 0;
-      if (!CarriesSource(rec.kind) || !ReadCanonicalVarint(r, &length) || length > kMaxClientPath ||
-          !r.ReadString(&rec.source, static_cast<size_t>(length)) || !IsValidClientPath(rec.source) ||
-          (rec.kind == RecordKind::kDeltaFile && rec.source == rec.path)) {
-        return fail(at + " has a bad source path");
+      if (!fields.ReadVarint("source path length", &length) ||
+          !fields.ReadString("source path", &rec.source, length, kMaxClientPath)) {
+        return fail(bad + fields.Problem());
+      }
+      const std::string sourceProblem = ClientPathProblem(rec.source);
+      if (!sourceProblem.empty()) return fail(bad + sourceProblem);
+      if (rec.kind == RecordKind::kDeltaFile && rec.source == rec.path) {
+        return fail(bad + "a delta names its own path as the source");
       }
     } else if (rec.kind == RecordKind::kCopyFile) {
       return fail(at + " copies from nowhere");
@@ -298,21 +361,21 @@
     switch (rec.kind) {
       case RecordKind::kDeltaFile:
         rec.oldPrinted = CarriesOldPrint(rec, header.version);
-        ok = rec.oldPrinted ? ReadSize(r, &rec.oldSize, &rec.oldPrint, width) : ReadCanonicalVarint(r, &rec.oldSize);
+        ok = rec.oldPrinted ? fields.ReadOld(&rec, width) : fields.ReadVarint("old size", &rec.oldSize);
         if (ok && header.version >= 6) {
           uint64_t raw = 0;
-          ok = ReadCanonicalVarint(r, &raw) && ReadPrint(r, &rec.newPrint, width);
+          ok = fields.ReadVarint("size difference", &raw) && fields.ReadPrint("new fingerprint", &rec.newPrint, width);
           if (ok && !NewSizeFromOld(rec.oldSize, raw, &rec.newSize)) return fail(at + " has a size out of range");
         } else if (ok) {
-          ok = ReadSize(r, &rec.newSize, &rec.newPrint, width);
+          ok = fields.ReadNew(&rec, width);
         }
         break;
       case RecordKind::kAddFile:
-        ok = ReadSize(r, &rec.newSize, &rec.newPrint, width);
+        ok = fields.ReadNew(&rec, width);
         break;
       case RecordKind::kCopyFile:
       case RecordKind::kSetAttributes:
-        ok = ReadSize(r, &rec.newSize, &rec.newPrint, width);
+        ok = fields.ReadNew(&rec, width);
         // The one stored size and print stand for both the old and the new content.
         rec.oldSize = rec.newSize;
         rec.oldPrint = rec.newPrint;
@@ -320,18 +383,20 @@
       default:
         break;
     }
-    if (!ok) return fail(at + " is truncated");
+    if (!ok) return fail(at + " is truncated or malformed: " + fields.Problem());
     // A transform is accepted only on a DeltaFile with data, only of kind kExeProjection, and with
     // at most kMaxTransformData bytes.
     if ((rec.flags & kFlagTransform) != 0) {
       if (!rec.HasData() || rec.kind != RecordKind::kDeltaFile) return fail(at + " has a transform but no delta");
       uint64_t kind = 0, length = 0;
-      if (!ReadCanonicalVarint(r, &kind) || !ReadCanonicalVarint(r, &length)) return fail(at + " is truncated");
+      if (!fields.ReadVarint("transform kind", &kind) || !fields.ReadVarint("transform data length", &length)) {
+        return fail(at + " is truncated or malformed: " + fields.Problem());
+      }
       if (kind != static_cast<uint64_t>(TransformKind::kExeProjection)) {
         return fail(at + " needs transform " + std::to_string(kind) + ", which this engine does not have");
       }
-      if (length > kMaxTransformData || !r.ReadString(&rec.transformData, static_cast<size_t>(length))) {
-        return fail(at + " has transform data beyond the directory or its limit");
+      if (!fields.ReadString("transform data", &rec.transformData, length, kMaxTransformData)) {
+        return fail(at + " has transform data beyond the directory or its limit: " + fields.Problem());
       }
       rec.transform = static_cast<TransformKind>(kind);
     }
